When a folder refuses the temporary file, saving rewrites the existing file in place. If the disk fails partway through that rewrite, the save is reported as failed, but the file is left as a mix of new and old bytes, or cut short, and the old content is lost. A failed write, cut or sync during that rewrite should leave the file with its old content and old size, as a full disk already does. If the old content cannot be put back, the reported reason must say so. Refuse the save untouched if the old content cannot be read.

WriteInPlace is the fallback for a writable file whose folder does not accept a temporary file. It protects the old content against one kind of failure: posix_fallocate reserves the new size first, so a full disk is refused before any old byte is overwritten. Once the reservation succeeds, nothing protects the old content any more.

From there on, the pwrite loop overwrites the file from offset 0. If a pwrite fails, the code closes the descriptor and returns the reason, and everything written so far stays in the file. The same holds when ftruncate or fsync fails. The caller gets false and an error text, which reads as "your file was not changed", although it was.

Take an old file of 10000 bytes, all 'o', and 16384 new bytes, all 'n'. Suppose the first pwrite accepts 8192 bytes and the second one fails with EIO. Under the present lines the file ends up 16384 bytes long: 8192 bytes of 'n', then 1808 bytes of 'o', then 6384 zero bytes that only the reservation added. That is neither the old file nor the new one.

This matters to the callers. ReplaceFileBytes saves the serial number state file, the RTF log and the image files, and its header promises to replace the file or leave whatever was there untouched. A state file that is half old and half new is worse than a save that plainly did not happen.

The remedy is to read the old content into memory before the reservation and to write it back when a later step fails. I considered a backup file instead, but the folder has just refused a temporary file, so the backup would have to live elsewhere, possibly on another disk, and it would need cleaning up. Memory is simpler, and the new content is already held in memory in full by whoever calls this.

The cost is one read of the old file and a buffer of its size. I could keep only the part that the new bytes overwrite, which would bound the buffer by data.size(). That is not enough when the new content is shorter: ftruncate has already dropped the tail by the time fsync can fail, and the tail would then be gone. So I keep the whole old content.

Reading first adds one new way to fail. If pread reports an error on the old file, for instance because of a bad block, the save is now refused with that reason, where today it might go through. I think that is right, because without the old content the function could not undo anything, and at that point the file is still untouched. The open already uses O_RDWR, so no extra permission is needed.

How much to put back depends on the step that failed. When pwrite fails, only the bytes counted in done have changed, so I restore just those and then set the old length. Rewriting the entire old content would run into the same bad spot again and turn a recoverable failure into an unrecoverable one. In the example, the 8192 bytes go back to 'o' and the file is cut to 10000 bytes, so it equals the old file again.

When ftruncate fails, all of data has been written but the old tail is still in place, so restoring done bytes is again sufficient. When fsync fails, the tail may be cut and it is unknown which bytes reached the disk, so the whole old content is written again and synced. For example, with the same 10000 bytes and the new content "data", a failing fsync leaves a file of 4 bytes today. With the change, all 10000 bytes are written back.

The old file may be shorter than the part that was overwritten. Taking a substr of the old content up to the touched count handles this, because substr stops at the end of the view, and the following ftruncate removes whatever lies beyond the old size. An empty old file works the same way: nothing is written back and the length returns to 0.

A refused reservation can use the same path with a touched count of 0. It writes no content and only sets the old length, as the present code does, and then syncs. The result of that ftruncate is currently discarded; now a failure to restore the length is reported too. When the length is restored, the text is still just the system's reason, so a full disk still reads "No space left on device".

The restore can itself fail, since the disk has just shown that it is in trouble. In that case the user should know that the file is damaged and not merely unsaved. I append "; the old content could not be put back" and the second reason in brackets to the first reason. When the restore succeeds, the text stays as it is today, so callers that show or compare it notice nothing. A null error pointer has to be respected here as well.

The final close stays as it is. By then fsync has succeeded, and after a failing close there is no descriptor left to restore through. The pwrite loop is now needed both for the new content and for the old, so it becomes a helper that reports how far it got. The comment above WriteInPlace and the one at the fallback in ReplaceFileBytes should also mention the restore.

For tests, the existing in-place case that runs as another user should keep passing, and it is worth adding cases with longer, shorter and empty new content, since all of them now read the old file first. A refused reservation can probably be provoked with a file size limit, with SIGXFSZ ignored, and should leave both content and length as they were. A failure partway through needs a file system or a preloaded pwrite that fails on demand; there the test should pin the 8192-byte example, and the added text when the restore fails as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,9 +133,62 @@
 
 namespace {
 
-// The existing file rewritten in place, when its folder refuses a temporary file. The new size
-// is reserved first, so a full disk refuses the write before a byte of the old content is
-// touched; the file is cut to the new size only once everything is written.
+// Reads the open file from its start into content, size bytes at most. 0, or the error number
+// of the failure.
+int ReadContent(int fd, off_t size, std::string* content)
+{
+    content->resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < content->size()) {
+        const ssize_t n = ::pread(fd, content->data() + done, content->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Shorter than asked when another program has cut the file in the meantime.
+    content->resize(done);
+    return 0;
+}
+
+// Writes all of data over the start of the open file; *done counts the bytes written, also
+// when it fails. 0, or the error number of the failure.
+int WriteFromStart(int fd, std::string_view data, std::size_t* done)
+{
+    *done = 0;
+    while (*done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + *done, data.size() - *done, static_cast<off_t>(*done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        *done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the open file its old content and size again after its first touched bytes were
+// overwritten. Only those are written: the place that refused the new bytes would probably
+// refuse the old ones too. 0, or the error number of the failure.
+int RestoreContent(int fd, std::string_view old, std::size_t touched)
+{
+    std::size_t done = 0;
+    const int why = WriteFromStart(fd, old.substr(0, touched), &done);
+    if (why != 0)
+        return why;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The existing file rewritten in place, when its folder refuses a temporary file. The old
+// content is read first and put back when the rewriting fails partway; when even that fails,
+// *error says so. The new size is reserved before anything is written, so a full disk refuses
+// the write before a byte of the old content is touched; the file is cut to the new size only
+// once everything is written.
 bool WriteInPlace(const QString& name, std::string_view data, QString* error)
 {
     const auto fail = [error](int errorNumber) {
@@ -151,33 +205,37 @@
         ::close(fd);
         return fail(why);
     }
+    std::string old;
+    if (const int why = ReadContent(fd, before.st_size, &old); why != 0) {
+        ::close(fd);
+        return fail(why);
+    }
+    // Ends a rewriting that failed after the first touched bytes were overwritten.
+    const auto giveUp = [fd, error, &old, &fail](int why, std::size_t touched) {
+        const int lost = RestoreContent(fd, old, touched);
+        ::close(fd);
+        fail(why);
+        if (lost != 0 && error)
+            *error += QStringLiteral("; the old content could not be put back (%1)").arg(SystemReason(lost));
+        return false;
+    };
     const off_t size = static_cast<off_t>(data.size());
     if (size > 0) {
         const int why = ::posix_fallocate(fd, 0, size);
-        if (why != 0) {
-            // Whatever the reservation added beyond the old end goes again.
-            [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
-            ::close(fd);
-            return fail(why);
-        }
-    }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int why = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(why);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return fail(why);
-    }
+        // Whatever the reservation added beyond the old end goes again.
+        if (why != 0)
+            return giveUp(why, 0);
+    }
+    std::size_t done = 0;
+    if (const int why = WriteFromStart(fd, data, &done); why != 0)
+        return giveUp(why, done);
+    // Not cut: an old end beyond the new bytes is still in its place.
+    if (::ftruncate(fd, size) != 0)
+        return giveUp(errno, done);
+    // Not synced: the old end may be cut off, and nobody knows which bytes reached the disk,
+    // so all of the old content is written again.
+    if (::fsync(fd) != 0)
+        return giveUp(errno, old.size());
     if (::close(fd) != 0)
         return fail(errno);
     return true;
@@ -198,7 +256,8 @@
     // and commit() would then put a truncated file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder the user may not write to cannot take the temporary file; a writable file
-        // in it is then written in place, as any editor does, rather than not at all.
+        // in it is then written in place, as any editor does, rather than not at all. The old
+        // content is put back when that fails partway.
         const QByteArray folder = QFile::encodeName(info.absolutePath());
         // Checked with the effective ids, the ones the open used.
         if (info.isFile() && ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) == 0 &&
